The print dialog tests use the process-wide printer object, and the cancelling test leaves it in raw mode. The test that prints on the dialog's printer then fails its opening check whenever it runs later in the same process, for example in shuffled order. Both dialog tests should leave the shared printer's raw mode as they found it, even when a test stops early, so that their order does not matter for that mode.

Printer() returns the one process-wide printer object, so whatever a test sets on it outlives the test and its fixture. CancellingTheDialogFailsTheJobAndGivesTheRawModeBack calls shared.SetRawMode(true) to have a distinct mode for the target to give back. A target that behaves correctly therefore leaves the object in raw mode, and the test has to undo its own setup. TheUserSelectedPrinterPrintsOnTheDialogsPrinter opens with ASSERT_FALSE(shared.GetRawMode()), so it depends on nobody having left that mode on.

In definition order the problem stays hidden, because the user-selected test runs first and finds false. In the reverse order, which a shuffled run can produce, the cancelling test finds false, sets true and leaves true. The user-selected test then stops at its ASSERT_FALSE before it creates a target, and the failure points at the wrong test. With the mode restored, the cancelling test still sets true for its own purpose, but the object is back at false when the body ends, and the assertion holds. The same applies to a second round of both tests in one process, as far as the raw mode is concerned. Whether the shared object copes with a fresh test server in other respects is a separate question that I would still have to check.

The shortest remedy is a shared.SetRawMode(false) at the end of the cancelling test, but a fatal check or an unexpected exception would skip it, and it would assume the earlier value instead of restoring it. Restoring in the common fixture would make the tests that never open a dialog touch the shared printer too. I prefer a small scope object, TSharedRawModeKeeper, which reads the mode when it is constructed and writes it back in its destructor. That covers a normal end, an early return and an exception alike, and it runs while the fixture's server still exists.

Both dialog tests get one. The user-selected test normally ends with the mode it started with, but if the target ever fails to give the mode back, that test should fail alone and not pass the wrong mode on to the next one. The keeper only saves and restores; it does not force a starting value. ASSERT_FALSE therefore keeps its meaning and still reveals a mode left behind by some other test. The cancelling test creates its keeper before it calls SetRawMode(true), since otherwise the keeper would save the wrong value.

SetRawMode might throw, probably when a document is still open after a failed print, and an exception that leaves a destructor ends the whole process. The destructor therefore catches it and records a test failure with the message. No separate test seems necessary: the existing assertion already pins the behaviour once the two tests run in reverse order, and the checks on the target itself are unaffected.

@@ -200,9 +200,30 @@
   std::string choice_;
 };
 
+// Printer() is one object for the whole process, so what a test sets on it outlives the test. This puts
+// the raw mode it found back when the test's body ends, also when a failed check or an exception ends it
+// early.
+class TSharedRawModeKeeper final {
+ public:
+  TSharedRawModeKeeper() : found_(Printer().GetRawMode()) {}
+  ~TSharedRawModeKeeper() {
+    try {
+      Printer().SetRawMode(found_);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the shared printer's raw mode was not put back: " << error.what();
+    }
+  }
+  TSharedRawModeKeeper(const TSharedRawModeKeeper&) = delete;
+  TSharedRawModeKeeper& operator=(const TSharedRawModeKeeper&) = delete;
+
+ private:
+  const bool found_;
+};
+
 TEST_F(PrinterTargets, TheUserSelectedPrinterPrintsOnTheDialogsPrinter) {
   TScriptedPrintDialog user("Default");
   dialog = &user;
+  const TSharedRawModeKeeper keeper;
   TPrinter& shared = Printer();
   ASSERT_FALSE(shared.GetRawMode());
   const auto target = Target({{"type", 5}});
@@ -217,6 +238,7 @@
 TEST_F(PrinterTargets, CancellingTheDialogFailsTheJobAndGivesTheRawModeBack) {
   TScriptedPrintDialog user("");
   dialog = &user;
+  const TSharedRawModeKeeper keeper;  // before the mode is changed, so that it keeps the earlier one
   TPrinter& shared = Printer();
   shared.SetRawMode(true);
   const auto target = Target({{"type", 5}});
